Numeric component settings written in hexadecimal, such as "0x1F", silently end up as 0, although device addresses and bit masks are usually noted that way. Accept "0x" values that fit an int for numeric properties, whichever thread the component lives in. Decimal values must keep their meaning.

setObjectProperty first offers the stored text to setProperty() and, if that is refused, tries again with text.toInt(). Qt converts text to an int property in base 10, so "0x1F" is refused at the first attempt. The second attempt is also base 10, and toInt() without an ok flag returns 0 for text it cannot parse. The property therefore accepts 0, the log reports 0 as the value set, and the function returns true. The branch for a component in another thread has the same fallback inside its queued lambda, so it stores 0 as well.

The first attempt should stay as it is, because a string property has to receive "0x1F" as text and an enum property has to match its key names. Only the numeric fallback needs to understand the prefix. I put that conversion into one small helper in the anonymous namespace and call it from both branches, so that the thread a component lives in does not decide how its value is read.

Passing base 0 to toInt() would be shorter, but it also treats a leading zero as octal. An enum property given "010" gets 10 from the fallback today and would get 8. So the helper chooses base 16 only when the text starts with "0x", in either letter case, and otherwise calls toInt() as before. With that, an int property given "0x1F" holds 31 instead of 0, while "2" for an enum property still gives 2.

The helper returns an int, so a hexadecimal value above 0x7FFFFFFF still becomes 0, as does a bare "0x". I leave the handling of unparsable text alone, since existing rows may depend on it. A test should set "0x1F" and "0X1f" on an int property and expect 31, check that a string property keeps the text "0x1F", and check that "010" on an enum property still gives 10. The int case is worth repeating with a target in a second thread, once its event loop has handled the queued call.

@@ -86,6 +86,16 @@
     return mo
            && (mo->inherits(&QWidget::staticMetaObject) || mo->inherits(&QLayout::staticMetaObject)
                || mo->inherits(&QSystemTrayIcon::staticMetaObject));
+}
+
+// The number given to a property that refuses the text itself. Addresses and bit masks may be
+// written in hexadecimal: "0x1F" gives 31. Text that is no number gives 0.
+int numberFromText(const QString &text)
+{
+    // Base 0 would recognise the prefix by itself, but it would also read "010" as octal 8.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(nullptr, 16);
+    return text.toInt();
 }
 
 bool isMethodCallName(const QString &name)
@@ -433,7 +443,7 @@
         // A component living in another thread takes its settings there.
         QMetaObject::invokeMethod(target, [target, key, text] {
             if (!target->setProperty(key.constData(), text))
-                target->setProperty(key.constData(), text.toInt());
+                target->setProperty(key.constData(), numberFromText(text));
         }, Qt::QueuedConnection);
         qDebug() << object->objectName() << trModel(" property `%1` set to value `%2`").arg(name, logged(text));
         // True means only that the setting was queued; whether the property took it is not known
@@ -451,8 +461,9 @@
         return true;
     }
     // Second attempt as a number, for types that don't convert from such text: an enum property
-    // refuses the text "2", which is none of its key names, but takes the number 2.
-    const int number = text.toInt();
+    // refuses the text "2", which is none of its key names, but takes the number 2. An int
+    // property refuses "0x1F" in the same way and takes 31.
+    const int number = numberFromText(text);
     if (target->setProperty(key.constData(), number)) {
         qDebug() << object->objectName() << trModel(" property `%1` set to value `%2`").arg(name, logged(QString::number(number)));
         return true;
